On Linux machines whose /proc/cpuinfo has no "model name" line, as is usual on 64-bit ARM, RISC-V, MIPS and PowerPC, the result line gives the processor as "unknown". Runs collected from several such machines then cannot be told apart by processor, although the same text often identifies it under other keys. The result line should name the processor from those other keys when there is no model name, and keep "unknown" for a text that offers none of them. Machines that do have a model name must report what they report today, and CpuModelName must give the same answers as before.

Facts fills facts.Cpu with CpuModelName(ReadCpuinfo()). CpuModelName walks the text line by line, splits each line at its first colon, trims blanks and tabs, and skips every line whose key is not exactly "model name". When no such line has a non-empty value, it returns "unknown". That is the right reading for x86, where the kernel writes a "model name" line for each processor.

Other architectures use other keys. As far as I know the kernel's formats, LoongArch writes "Model Name" with capitals, MIPS writes "cpu model", RISC-V may write "uarch", and PowerPC writes "cpu". 64-bit ARM has no name at all for a native process, but it gives "CPU implementer" and "CPU part" as hexadecimal numbers. The present comparison passes over all of these, so the information is read from /proc/cpuinfo and then dropped.

The obvious place for more keys is CpuModelName itself, but I leave its results alone. The header documents it as returning the processor's model name from a /proc/cpuinfo text, and "unknown" without one. A caller or a test may rightly rely on that for a text with other keys. The wider search therefore goes into a separate helper, CpuName, which Facts calls. CpuName asks CpuModelName first, so a real model name always wins.

The line walking is needed for more than one key now, and I do not want a second copy of the trimming rules. I move that loop into CpuinfoValue, which takes the text and the key and returns the first non-empty value as a string_view, or an empty view. CpuModelName then becomes a call with "model name" plus the "unknown" default. The loop's rules carry over: a last line without a line break still counts, a trailing carriage return is trimmed, and an empty value lets the search go on.

Take the text "processor\t: 0\nCPU implementer\t: 0x41\nCPU part\t: 0xd08\n". Under the present lines none of the three keys equals "model name", so facts.Cpu is "unknown". Under the new lines CpuModelName still returns "unknown", the four named keys find nothing, and both ARM values are present. The result is "CPU implementer 0x41 part 0xd08". That is not a marketing name, but it tells one core design from another and can be looked up.

A second text, "processor\t: 0\ncpu model\t\t: Sample Core V1\n", also gives "unknown" today. With the new lines the search for "Model Name" fails, the search for "cpu model" succeeds, and facts.Cpu becomes "Sample Core V1". For "model name\t: Sample CPU\ncpu\t: other\n" the answer is "Sample CPU" before and after, because the fallback keys are consulted only once CpuModelName has come back with "unknown".

Keys are compared whole after trimming, and that matters for the short key "cpu". On x86 the text has keys such as "cpu family", "cpu MHz" and "cpu cores", and a prefix match would pick one of them whenever the model name is missing. With exact equality none of them matches. The order of the fallback keys also counts: "cpu model" comes before "cpu", because a text that has both is more specific in the former. If the kernel itself writes "unknown" as the model name, CpuName goes on to the other keys, and it still ends at "unknown" when they are absent.

I considered a table that turns ARM implementer and part numbers into core names. It would need upkeep with each new core, and a number missing from it would need the raw form anyway, so I report the numbers as they stand. Both must be present, since a part number means little without its implementer. On a machine with different kinds of core, the first non-empty value of each key is used. That follows the rule for the model name, which also takes the first one.

Lifetimes need a little care, because CpuinfoValue returns a view into the text. In Facts the string from ReadCpuinfo is a temporary, but it lives until the end of the full expression, and CpuName returns a std::string of its own before then. CpuModelName likewise copies the view into its result. When /proc/cpuinfo cannot be opened, the text should come back empty, each search finds nothing, and the answer remains "unknown".

Tests should pin CpuModelName first: a model name with surrounding blanks, an empty model name followed by a filled one, a last line without a line break, and "unknown" for a text that has only "cpu model" or the ARM keys. That last case guards the documented contract against a later merge of the two functions. CpuName sits in the anonymous namespace, so a test can reach it only through a written result line, whose value depends on the host's own /proc/cpuinfo. A check there should compare against the host's text rather than a fixed name.

@@ -103,11 +103,53 @@
   return text;
 }
 
+// The first non-empty value of key in a /proc/cpuinfo text, without the blanks around it; empty
+// when there is none. The key must match whole, so "cpu" does not find "cpu family". The view
+// points into cpuinfo.
+std::string_view CpuinfoValue(std::string_view cpuinfo, std::string_view key) {
+  while (!cpuinfo.empty()) {
+    // A last line without a line break runs to the end of the text.
+    const std::size_t end = cpuinfo.find('\n');
+    const std::string_view line = cpuinfo.substr(0, end);
+    cpuinfo.remove_prefix(end == std::string_view::npos ? cpuinfo.size() : end + 1);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string_view name = line.substr(0, colon);
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+    if (name != key) continue;
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) {
+      value.remove_suffix(1);
+    }
+    // An empty value does not count, and the search goes on.
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
 std::string ReadCpuinfo() {
   std::ifstream in("/proc/cpuinfo");
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The processor as the result line names it: its model name, else what the architectures without
+// one give instead (LoongArch, MIPS, RISC-V and PowerPC a name under another key, 64-bit ARM two
+// numbers), else "unknown".
+std::string CpuName(std::string_view cpuinfo) {
+  const std::string model = CpuModelName(cpuinfo);
+  if (model != "unknown") return model;
+  for (const char* key : {"Model Name", "cpu model", "uarch", "cpu"}) {
+    const std::string_view value = CpuinfoValue(cpuinfo, key);
+    if (!value.empty()) return std::string(value);
+  }
+  const std::string_view implementer = CpuinfoValue(cpuinfo, "CPU implementer");
+  const std::string_view part = CpuinfoValue(cpuinfo, "CPU part");
+  // A part number means something only together with its implementer.
+  if (implementer.empty() || part.empty()) return "unknown";
+  return "CPU implementer " + std::string(implementer) + " part " + std::string(part);
 }
 
 MachineFacts Facts() {
@@ -118,7 +160,7 @@
   facts.Window = result.Window;
   facts.GranularityKb = result.GranularityKb;
   // The processor name and the clock marks are taken when the line is made, not at power-on.
-  facts.Cpu = CpuModelName(ReadCpuinfo());
+  facts.Cpu = CpuName(ReadCpuinfo());
   facts.Version = std::string(BuildVersion());
   facts.Start = UtcText(marks.FirstRealtimeSeconds);
   return facts;
@@ -164,26 +206,8 @@
 }
 
 std::string CpuModelName(std::string_view cpuinfo) {
-  while (!cpuinfo.empty()) {
-    // A last line without a line break runs to the end of the text.
-    const std::size_t end = cpuinfo.find('\n');
-    std::string_view line = cpuinfo.substr(0, end);
-    cpuinfo.remove_prefix(end == std::string_view::npos ? cpuinfo.size() : end + 1);
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string_view key = line.substr(0, colon);
-    while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
-    if (key != "model name") continue;
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) {
-      value.remove_suffix(1);
-    }
-    // A model name with an empty value does not count. The search goes on, and the first non-empty
-    // one wins.
-    if (!value.empty()) return std::string(value);
-  }
-  return "unknown";
+  const std::string_view value = CpuinfoValue(cpuinfo, "model name");
+  return value.empty() ? "unknown" : std::string(value);
 }
 
 std::string ResultLine(const RunFigures& figures, const MachineFacts& facts) {
